A malformed conversion in a format damages the rest of the message. "%*q" is kept as written, yet its "*" still uses up an argument, so the conversions after it print the wrong values. In "100% %d" the stray percent sign swallows the next one, and the number is lost. A "%c" with no argument or an empty text puts a NUL into the message.

Malformed conversions should come out as written and use no argument, including forms like "%5%", which prints "%" today. A "%c" without a character should print as empty text, padded as usual. An explicit number 0 still prints NUL.

The formats that reach FormatText partly come from the string table: the dialogs and the print job pass the result of StringText directly. A slip in such a text is therefore a runtime matter that no compiler warning catches. The function already intends to be forgiving, because an unknown letter is copied as written and a missing argument prints as 0 or as empty text. In three situations that intention is not met, and the damage spreads from the faulty conversion to the healthy text around it.

The first situation is the "*" width or precision. The read_number lambda calls take() as soon as it sees the "*", before anything is known about the conversion letter. If the letter turns out to be unknown, the conversion is copied as written, but its argument is already gone. The comment in that branch says that an unknown letter consumes no argument, and this is only true when no "*" was written.

With the format "%*q %d" and the single argument 7, the "*" takes 7 as a width, the letter q is not recognised, and "%*q" is copied. The following "%d" then finds no argument left, so the result is "%*q 0". Under the new lines the "*" is only noted, nothing is taken for the unknown letter, and "%d" receives 7. The result is "%*q 7", which shows the fault in the format and still carries the value.

The second situation is a percent sign that nobody doubled. In "100% %d" the blank after the first percent sign is a valid flag, so parsing continues to the second percent sign and treats it as the conversion letter. The present branch then pushes a single '%', and the "d" is left over as a plain character. With the argument 5 the result is "100%d", and the number does not appear at all. The new lines keep "% " as written and let the second percent sign start its own conversion, which gives "100% 5".

To decide this, I only accept "%%" when the second percent sign stands directly after the first, which is the test i == start + 1. Otherwise I copy everything from start up to the second percent sign without advancing past it, so the next pass of the loop begins there. The loop still makes progress, because at least one character after the first percent sign was consumed before this point.

That rule has a visible consequence for "%5%" and "%-%". Today they print a bare "%", and from now on they come out as written. I accept this because C requires the complete specification to be "%%", so a width or flag in between is already a mistake. Treating it as a valid escape is exactly what makes "100% %d" go wrong. The ordinary "%%" still prints one percent sign and consumes no argument.

The third situation is "%c" without a character. A missing argument and an empty text both become '\0', and AppendPadded puts that byte into the string as if it were a real character. Any reader that treats the message as a C string then stops there, so the rest of an error message can disappear. The header promises that a missing argument prints as 0 or as empty text, and for a character conversion empty text is the sensible reading. "[%c]" with no argument therefore gives "[]" instead of brackets around a NUL.

Padding needs a moment of care here. An empty body still goes through AppendPadded, so "%3c" with nothing to print gives three blanks, where it gives two blanks and a NUL today. A number argument is handled as before: 66 prints as 'B', and an explicit 0 remains a NUL, because the caller asked for that byte. For a text argument, substr(0, 1) yields the first character, or nothing when the text is empty.

For the arguments, a smaller alternative would be to remember next_arg and set it back when the letter is unknown. It would work, but each branch that rejects a conversion would have to remember the rewind, and there are now two such branches. I prefer that parsing takes no arguments at all. Conversion gets two booleans that record a "*", and the arguments are taken in one place after the letter has been accepted. The order stays width, then precision, then the value, so a well-formed "%*.*f"-like sequence with a supported letter, such as "%*.*d", reads its arguments as it does now.

The clamp for "*" values has to move along with the taking. StarValue keeps the same bounds, 0 through 1000, and NumberOf still turns a missing or text argument into 0. The clamp matters because the fixed snprintf buffer relies on it, so it must run before AppendConversion is called, and it does. For ".*" the precision is briefly set to 0 during parsing and then overwritten by StarValue. The opening comment says that the clamping happens while parsing, which would no longer hold for "*", so I reword it.

There is a limit to what can be recognised. A stray percent sign followed by a blank and a supported letter, as in "100% done", is still a valid conversion with the blank flag, and nothing in the format tells the two apart. I leave that reading alone, since changing it would break legitimate uses of the flag. What I guarantee is confined to sequences that are not conversions at all.

Tests should pin down "%*q %d" with 7, "%.*q %d" with 7, and "100% %d" with 5, each compared against the full string. "%5%" should come out unchanged and "%%" should give one percent sign. For "%c" I want the missing argument, the empty text, a padded form such as "%3c", and the number 0 compared by length, so that a NUL cannot hide. A well-formed "%*.*d" with three arguments should guard the argument order. A "*" value above 1000 and a negative one should confirm that the clamp still applies.

@@ -4,8 +4,9 @@
  * Conversion record, and consuming arguments in order through a cursor that yields null past the
  * end. AppendConversion renders one conversion: number conversions rebuild a C format with the
  * "ll" length letter and hand one 64-bit value to snprintf, while text and character conversions
- * are padded by AppendPadded. Widths and precisions are clamped to 1000 while parsing, which is
- * what keeps the fixed snprintf buffer large enough.
+ * are padded by AppendPadded. Widths and precisions are clamped to 1000 before a conversion is
+ * rendered, which is what keeps the fixed snprintf buffer large enough. A malformed conversion is
+ * copied as written and consumes no argument, so the conversions after it still get their own.
  */
 #include "messages/format_text.h"
 
@@ -22,6 +23,10 @@
   int width = -1;
   // -1 means no precision; a "." with no digits or "*" after it gives 0.
   int precision = -1;
+  // Set when a "*" stands in place of the digits. The argument is taken only after the conversion
+  // letter has been accepted.
+  bool width_from_arg = false;
+  bool precision_from_arg = false;
   int bits = 32;  // width of the argument as the length letters name it
   char conversion = 0;
 };
@@ -31,6 +36,12 @@
 std::int64_t NumberOf(const FormatArg* arg) {
   if (arg == nullptr || arg->is_text()) return 0;
   return arg->number();
+}
+
+// The width or precision that a "*" stands for, clamped to 0 through 1000.
+int StarValue(const FormatArg* arg) {
+  std::int64_t n = NumberOf(arg);
+  return static_cast<int>(n < 0 ? 0 : (n > 1000 ? 1000 : n));
 }
 
 // Reinterprets a negative value as the unsigned value of its declared width,
@@ -102,14 +113,12 @@
       return;
     }
     case 'c': {
-      // A missing argument prints a NUL character.
-      char c = 0;
-      if (arg && arg->is_text()) {
-        c = arg->text().empty() ? '\0' : arg->text()[0];
-      } else {
-        // Keeps only the low byte: 66 prints as 'B'.
-        c = static_cast<char>(NumberOf(arg) & 0xFF);
-      }
+      // A missing argument or an empty text has no character to print. It prints as empty text,
+      // since a NUL would end the message for a reader that takes it as a C string.
+      if (arg == nullptr) return AppendPadded(out, std::string_view(), conv);
+      if (arg->is_text()) return AppendPadded(out, arg->text().substr(0, 1), conv);
+      // Keeps only the low byte: 66 prints as 'B', and a number 0 as the NUL it asks for.
+      char c = static_cast<char>(arg->number() & 0xFF);
       return AppendPadded(out, std::string_view(&c, 1), conv);
     }
     case 's': {
@@ -163,13 +172,12 @@
     while (i < format.size() && std::string_view("-0+ #").find(format[i]) != std::string_view::npos) {
       conv.flags.push_back(format[i++]);
     }
-    // "*" consumes an argument before the conversion's own and clamps it to 0 through 1000; digits
-    // clamp to 1000 as they are read, e.g. "%99999d" gets width 1000.
-    auto read_number = [&](int* value) {
+    // Digits clamp to 1000 as they are read, e.g. "%99999d" gets width 1000. A "*" is only noted
+    // here, because the conversion may still turn out to be malformed.
+    auto read_number = [&](int* value, bool* from_arg) {
       if (i < format.size() && format[i] == '*') {
         ++i;
-        std::int64_t n = NumberOf(take());
-        *value = static_cast<int>(n < 0 ? 0 : (n > 1000 ? 1000 : n));
+        *from_arg = true;
         return;
       }
       int n = -1;
@@ -179,10 +187,10 @@
       }
       *value = n;
     };
-    read_number(&conv.width);
+    read_number(&conv.width, &conv.width_from_arg);
     if (i < format.size() && format[i] == '.') {
       ++i;
-      read_number(&conv.precision);
+      read_number(&conv.precision, &conv.precision_from_arg);
       if (conv.precision < 0) conv.precision = 0;
     }
     // "h" gives 16 bits, "hh" 8, "ll" 64; a single "l" leaves the default 32.
@@ -204,16 +212,28 @@
       out.append(format.substr(start));
       break;
     }
+    if (format[i] == '%') {
+      if (i == start + 1) {
+        // "%%" consumes no argument.
+        out.push_back('%');
+        ++i;
+      } else {
+        // A stray '%' ran into the next one, which may start a conversion of its own: "100% %d"
+        // keeps "% " as written and goes on with "%d".
+        out.append(format.substr(start, i - start));
+      }
+      continue;
+    }
     conv.conversion = format[i++];
-    // "%%" consumes no argument.
-    if (conv.conversion == '%') {
-      out.push_back('%');
-    } else if (std::string_view("diunuxXcs").find(conv.conversion) != std::string_view::npos) {
-      AppendConversion(&out, conv, take());
-    } else {
-      // An unknown letter consumes no argument, so "a %q b" stays as it is.
+    if (std::string_view("diunuxXcs").find(conv.conversion) == std::string_view::npos) {
+      // An unknown letter consumes no argument, not even for a "*", so "a %q b" stays as it is.
       out.append(format.substr(start, i - start));  // not a conversion: kept as written
-    }
+      continue;
+    }
+    // The arguments come in the order width, precision, value.
+    if (conv.width_from_arg) conv.width = StarValue(take());
+    if (conv.precision_from_arg) conv.precision = StarValue(take());
+    AppendConversion(&out, conv, take());
   }
   // Enforces the limit on a conversion that ran past it.
   if (out.size() > limit) out.resize(limit);
